At its end, a run that has started child processes ends the Wine servers of its prefixes. A script that starts velmaris many times on one application root therefore pays for a fresh server and session boot in each run.

Let the user set `VELMARIS_KEEP_WINE_SERVERS` to 1, YES or TRUE, in any letter case, to leave those servers running when velmaris finishes. When it is unset, blank, 0, NO or FALSE, servers end as today. Any other value should be reported on standard error at start-up and treated as off, so that a typo does not go unnoticed.

The end of `AppMain` has one rule for Wine servers: if `ChildProcessSeconds()` is above 0, it calls `EndExeRunnerServers(ExeRunnerPrefixFolder())`. That is a sensible default, because a finished command leaves no server behind. It is wasteful for a series of short runs on the same root, since each run ends the server that the next one could have used. Nothing in that condition lets the user choose otherwise.

Leaving a server running is safe in principle, because the exe runner does not rely on this call alone. Each server has a keeper that ends it once its prefix has been unused for a while or its folder is gone. A later runner of the same root may join a server that a runner of that root started. Skipping the call therefore postpones the end of the server instead of leaking it. How much time a series saves still has to be measured, and it depends on the working folder, since a server serves the programs of one working folder and is started again for another.

I want an environment variable here, not a key in the settings file. The choice belongs to the script that drives the series, not to the installation, and a new key would mean changing the settings record and the saved format. The environment also reaches the helper processes that velmaris starts, which matters because a helper that goes through `AppMain` would otherwise end the servers at its own end. The accepted words 1, YES and TRUE are the ones that `VL_INTERNAL_LOGGING` already accepts, so users have one convention to remember.

I read the variable once, right after `ApplySandboxSetting()`, and keep the answer in a local constant until the end of `AppMain`. Reading it only at the end would be shorter, but a complaint about a bad value would then come after the closing line of a command-line run. `CliParseAndRun` ends such a run with `CliTerminalLine` on standard error, and a script may well read that last line. Reporting at start-up leaves it last.

An unknown value counts as off, because ending the servers is today's behaviour and the more cautious result. I do not refuse to start, since the variable only affects what stays running afterwards. After the report I remove the variable from the environment, so that helper processes do not print the same complaint again. The value comes from outside, so it is shown through `QuotedItem`, which keeps it on one line and escapes control bytes.

Take a run whose child processes used 12 seconds. Under the present lines it calls `EndExeRunnerServers` whatever the environment holds. Under the new lines, " yes " is trimmed and upper-cased to "YES", so the call is skipped and the opt-in log gets a line saying that the servers are left to their keepers. With the value "2", standard error names the variable and the value "2" at start-up, and the servers end with the run. With the variable unset, the word is empty, no message appears and the call is made as before.

If `ChildProcessSeconds()` is 0, neither branch runs, so a run that started no tool chains makes no call and writes no such log line. Child time alone does not prove that a Wine server was started, which is why the log line says "if any". The choice applies equally when `StartGuiMode()` supplied the exit code, because both modes reach the same final lines, and that exit code is returned untouched. A run stopped by a signal probably ends its servers in its own stop procedure, which this choice does not influence.

A test should pin down that an unset, blank, "0", "no" or "False" value still ends the servers without a message, and that "1", "Yes" and "TRUE" leave a started server alive after the process exits. It should also check that an unknown value yields one report, that the closing line still comes last on standard error, and that the exit code is the same with and without the variable.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cli_parser.h"
 #include "app/gui_entry.h"
@@ -50,6 +51,26 @@
   if (!IsProjectOpen()) return;
   RemoveLeftoverTemporaryFiles(CurrentProject().ProjectFolder.str());
   RemoveLeftoverRepeatBuilds(ParentFolder(BuildFolder()));  // the repeat builds stand beside Build
+}
+
+/// The variable that leaves the Wine servers running at the end of a run ("1", "YES" or "TRUE", in any case), for a
+/// series of runs that would each start and boot them again. Their keepers end them once they are unused for a while.
+constexpr std::string_view kKeepWineServersVariable = "VELMARIS_KEEP_WINE_SERVERS";
+
+/// True when the user asked to keep the Wine servers after the run. A value nobody knows counts as off: it is said on
+/// the terminal once, at the start (the last line of a command-line run stays its closing line), and taken out of the
+/// environment, so that the helper processes of the run do not say it again.
+bool ApplyKeepWineServersChoice() {
+  const std::string value = EnvironmentValue(kKeepWineServersVariable);
+  const std::string word = UpperText(TrimView(value));
+  if (word == "1" || word == "YES" || word == "TRUE") return true;
+  if (word.empty() || word == "0" || word == "NO" || word == "FALSE") return false;
+  WriteToStandardError("velmaris: " + std::string(kKeepWineServersVariable) + " has the unknown value " +
+                       QuotedItem(value) +
+                       " (1, YES or TRUE keeps the Wine servers; 0, NO or FALSE does not). "
+                       "The Wine servers end with the run.\n");
+  UnsetEnvironmentValue(kKeepWineServersVariable);
+  return false;
 }
 
 /// Passes the sandbox setting to the exe runner and to the helper processes of the run; a run that allows unconfined
@@ -104,6 +125,7 @@
   InstallProviderDetection();
   LoadAppConfig();
   ApplySandboxSetting();
+  const bool keep_wine_servers = ApplyKeepWineServersChoice();
   EnsureBuiltInExperts();
   EnsureBuiltInBoards();
   InstallStubGates();
@@ -117,8 +139,15 @@
   const int parsed = CliParseAndRun(stop ? &*stop : nullptr);
   stop.reset();
   const int code = parsed >= 0 ? parsed : StartGuiMode();
-  // The programs of a run share one Wine server per prefix; it ends with the run that started tool chains.
-  if (ChildProcessSeconds() > 0) EndExeRunnerServers(ExeRunnerPrefixFolder());
+  // The programs of a run share one Wine server per prefix; it ends with the run that started tool chains, unless
+  // the user keeps it for the next run: its keeper then ends it once it is unused for a while.
+  if (ChildProcessSeconds() > 0) {
+    if (keep_wine_servers) {
+      AppendLogLine(AppLogPath(), "The Wine servers of this run, if any, are left to their keepers.");
+    } else {
+      EndExeRunnerServers(ExeRunnerPrefixFolder());
+    }
+  }
   return code;
 }
 
